The tests that call the programs' functions in-process check only one of tritest's three ways of filling a sequence. The random source runs with a single count, and the exact sequences built by OlvasBill and OlvasFajl are not checked here at all. Please cover both, including values past 32 bits, words among the values, input or a file that ends early, and counts that ask for no element, which the random source needs too. Each check should compare the whole sequence, including what it held before, and the text shown. A wrong value could otherwise go unnoticed behind a correct verdict.

The opening comment says which functions run inside the test process: the conversion of a sequence file's line, tritest's random source, and tandem's product. The random source is one of three functions that fill the sequence. OlvasBill, which reads from the keyboard, and OlvasFajl, which reads from a file, have the same signature, yet the comment mentions neither of them. Their results are what I want to pin down here.

Calling them in-process matters because of what the program shows from outside. tritest's verdict lines say whether the sequence holds an even number, so many different wrong sequences give the right verdict. If a short file produced 4, 4, 4 where 4, 0, 0 is right, both sequences would contain an even number. Only a test that holds the vector itself can tell them apart.

The present VelGeneral test already has the mechanics I need. It swaps the buffers of std::cin and std::cout, starts from a vector holding -1, calls the function and puts the buffers back by hand. Copying those lines for two more sources would be awkward. They also have a weakness: if the call throws, the restoring lines are skipped and std::cin keeps a pointer to a keyboard that no longer exists.

I therefore move the swap into a small class, Console, whose destructor restores both buffers, and add a function, Fill, that runs any source on a sequence holding -1. Fill returns the sequence and the screen text together. The streams are back to normal before any expectation runs, as they are today. Console's ostringstream has to be declared before the two saved pointers, because its buffer is handed to std::cout while those pointers are being initialised.

Replacing a stream's buffer through rdbuf also clears its error state. That matters here, because several of the new inputs leave std::cin failed or at its end. Each case starts with a clean stream because Console installs a fresh buffer, and the restored std::cin is clean as well. No explicit call to clear is needed.

For VelGeneral itself, the result must not change. With "7\n" typed, the present lines expect kCount on the screen and a sequence of -1 followed by seven draws. With Fill the same input gives the same two values, under the same names t and screen, so the search over candidate seeds works as before. The time is still taken after the source returns. It may be taken marginally later, which can only widen the range of seeds tried.

The random source also needs counts that add nothing: zero, a negative number, a word, and input with no count at all. SlowKeyboard is the wrong tool for them, since it waits for a new second and no seed can show in an empty result. A plain stringbuf is enough, and these rows share a table with the keyboard source because both functions ask for a count first. I leave out counts near the 32-bit limit, because both sources reserve room for the whole count, and that would ask the test process for gigabytes.

For OlvasBill, the interesting behaviour comes after a failed read. Typing "4\n5 alma 7 8\n" should give -1, 5, 0, 0, 0: the word stores 0, and the failed stream stores nothing afterwards, so the 7 and the 8 are never taken. Typing "2\n2147483648\n6\n" should give -1, INT_MAX, INT_MAX for the same reason. Today this file has no check that gives either input to OlvasBill.

Input that ends early is a different case, because no value is stored at all. "3\n4\n5\n" leaves the last element equal to the 5 before it, while "2\n" gives two zeros, since the variable starts at 0. The screen must still show one numbered prompt for each element, even when nothing can be read for it. I compute the expected text from the expected sequence's length, less the -1 that was there first.

OlvasFajl follows different rules, and that difference is a good reason to test it separately. Each line is converted on its own, so a value beyond 32 bits does not affect the next line: "3\n2147483648\n-2147483649\n6\n" gives INT_MAX, INT_MIN and 6 after the -1. Likewise, a word or an empty line counts as 0 and reading goes on.

The end of a short file is the subtlest rule. For "3\n4" the expected sequence is -1, 4, 4, 4, because getline leaves the string untouched once the stream is at its end. For "3\n4\n" it is -1, 4, 0, 0, because one more getline empties the string before it finds the end. The same split applies when the count stands alone: "2" gives 2, 2 and "2\n" gives 0, 0. A harmless-looking rewrite of the loop could easily swap these results.

The file has to exist under a name that can be typed. OlvasFajl reads the name with the extraction operator, which stops at white space, and the path of the build tree may contain a blank. So I create the file in a WorkFolder, make that folder current for the duration of the case and type only the short name. InFolder restores the previous folder in its destructor, and because it is declared after the WorkFolder, it does so before the folder is removed.

Two failures need care in that test. WorkFolder already fails the case when it cannot be created, so an empty path just returns without a second message. If the file cannot be written, the test has to stop at an assertion, because OlvasFajl calls std::exit(3) for a name it cannot open, and that would end the whole test program. For the same reason I do not try bad names here; they belong with the tests that run the program as a separate process.

The rest is small. The Seq alias moves up so that the helpers can use it, and the product cases that follow keep using it unchanged. The new headers are filesystem, fstream and system_error, and the opening comment has to mention all three sources. The rows follow the file's existing table pattern, so a failure should point at the row that caused it.

@@ -1,16 +1,19 @@
 // The programs' own functions, called in this process: tritest's conversion of a sequence
-// file's line and its random source, and tandem's element-wise product. They run on this build
-// only.
+// file's line and its three sources of a sequence, and tandem's element-wise product. They run
+// on this build only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, LineTest, testing::ValuesIn(kConversionRows), ByName());
 
+using Seq = std::vector<int>;
+
+// While it lives, std::cin reads `keyboard` and Text() keeps what std::cout is given. Both
+// streams get their own buffers back as it goes, also when the code between throws.
+class Console {
+ public:
+  explicit Console(std::streambuf& keyboard)
+      : in_(std::cin.rdbuf(&keyboard)), out_(std::cout.rdbuf(screen_.rdbuf())) {}
+  ~Console() {
+    std::cin.rdbuf(in_);
+    std::cout.rdbuf(out_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  std::string Text() const { return screen_.str(); }
+
+ private:
+  std::ostringstream screen_;  // before out_, whose making hands its buffer to std::cout
+  std::streambuf* in_;
+  std::streambuf* out_;
+};
+
+struct Filled {
+  Seq t;
+  std::string screen;
+};
+
+// What `source` makes of a sequence that holds -1 already, and what it shows meanwhile.
+Filled Fill(void (*source)(Seq&), std::streambuf& keyboard) {
+  Console console(keyboard);
+  Seq t{-1};
+  source(t);
+  return {t, console.Text()};
+}
+
 // A keyboard whose answer, `text`, comes only once the clock has passed into a new second, at
 // `answered`: a seed taken before the read would show as another second's.
 class SlowKeyboard : public std::streambuf {
@@ -93,16 +131,10 @@
 // and appends exactly the count of draws, each reduced modulo 100, after what the sequence held.
 TEST(VelGeneral, AppendsTheCountOfDrawsSeededAfterTheRead) {
   SlowKeyboard keyboard("7\n");
-  std::ostringstream screen;
-  std::streambuf* in = std::cin.rdbuf(&keyboard);
-  std::streambuf* out = std::cout.rdbuf(screen.rdbuf());
-  std::vector<int> t{-1};
-  VelGeneral(t);
+  const auto [t, screen] = Fill(VelGeneral, keyboard);
   std::time_t after = std::time(nullptr);
-  std::cin.rdbuf(in);
-  std::cout.rdbuf(out);
-  EXPECT_EQ(screen.str(), kCount);
-  std::vector<int> drawn;
+  EXPECT_EQ(screen, kCount);
+  Seq drawn;
   for (std::time_t seed = keyboard.answered; seed <= after && drawn != t; ++seed) {
     std::srand(static_cast<unsigned>(seed));
     drawn = {-1};
@@ -111,7 +143,105 @@
   EXPECT_EQ(t, drawn);
 }
 
-using Seq = std::vector<int>;
+// What is typed to a source that asks for a count, and the whole sequence after it. The random
+// source stands here only with counts that add nothing.
+struct TypedSource : Row {
+  void (*source)(Seq&);
+  std::string typed;
+  Seq expected;
+};
+
+class TypedSourceTest : public Table<TypedSource> {};
+
+// Each element added is asked for by its number, also once nothing more can be read.
+TEST_P(TypedSourceTest, AppendsTheCountOfElements) {
+  const TypedSource& c = GetParam();
+  std::stringbuf keyboard(c.typed);
+  const auto [t, screen] = Fill(c.source, keyboard);
+  EXPECT_EQ(screen, kCount + ElementPrompts(static_cast<int>(c.expected.size()) - 1));
+  EXPECT_EQ(t, c.expected);
+}
+
+// After a word or a value beyond 32 bits the keyboard is read no more: what that read stored
+// fills the rest.
+const TypedSource kTypedRows[] = {
+    TypedSource{"RandomCountZero", VelGeneral, "0\n", {-1}},
+    TypedSource{"RandomCountNegative", VelGeneral, "-3\n", {-1}},
+    TypedSource{"RandomCountWord", VelGeneral, "alma\n", {-1}},
+    TypedSource{"RandomCountMissing", VelGeneral, "\n", {-1}},
+    TypedSource{"CountZero", OlvasBill, "0\n5\n", {-1}},
+    TypedSource{"CountNegative", OlvasBill, "-3\n5\n", {-1}},
+    TypedSource{"CountWord", OlvasBill, "alma 5\n", {-1}},
+    TypedSource{"CountMissing", OlvasBill, "\n", {-1}},
+    TypedSource{"EveryValueGiven", OlvasBill, "3\n4\n-5\n6\n", {-1, 4, -5, 6}},
+    TypedSource{"ValuesPastTheCount", OlvasBill, "2 4 5 6\n", {-1, 4, 5}},
+    TypedSource{"NoValue", OlvasBill, "2\n", {-1, 0, 0}},
+    TypedSource{"InputEndsEarly", OlvasBill, "3\n4\n5\n", {-1, 4, 5, 5}},
+    TypedSource{"WordAmongValues", OlvasBill, "4\n5 alma 7 8\n", {-1, 5, 0, 0, 0}},
+    TypedSource{"PastTheUpperLimit", OlvasBill, "2\n2147483648\n6\n", {-1, INT_MAX, INT_MAX}},
+    TypedSource{"PastTheLowerLimit", OlvasBill, "2\n-2147483649\n6\n", {-1, INT_MIN, INT_MIN}}};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TypedSourceTest, testing::ValuesIn(kTypedRows), ByName());
+
+// `folder` is the current folder while this lives. A typed file name ends at a blank, which the
+// folder's own path may hold, so a file in it is named from inside.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A sequence file's bytes, and the whole sequence after it is read.
+struct SequenceFile : Row {
+  std::string content;
+  Seq expected;
+};
+
+class OlvasFajlTest : public Table<SequenceFile> {};
+
+TEST_P(OlvasFajlTest, AppendsTheCountOfLines) {
+  const WorkFolder folder;
+  if (folder.path().empty()) return;  // the case has failed already
+  const InFolder inside(folder.path());
+  std::ofstream file("sor.txt", std::ios::binary);
+  file << GetParam().content;
+  file.close();
+  ASSERT_TRUE(file.good());  // a file that does not open would end this process
+  std::stringbuf keyboard("sor.txt\n");
+  const auto [t, screen] = Fill(OlvasFajl, keyboard);
+  EXPECT_EQ(screen, kFileName);
+  EXPECT_EQ(t, GetParam().expected);
+}
+
+// Each line stands for itself, whatever the one before held. Past the end, a last line without
+// a line feed repeats, and one with it is followed by 0s.
+const SequenceFile kFileRows[] = {
+    SequenceFile{"EveryLineGiven", "3\n4\n-5\n6\n", {-1, 4, -5, 6}},
+    SequenceFile{"LinesPastTheCount", "2\n4\n5\n6\n", {-1, 4, 5}},
+    SequenceFile{"CarriageReturns", "2\r\n4\r\n5\r\n", {-1, 4, 5}},
+    SequenceFile{"OneNumberALine", "2 szam\n4 5\n6 alma\n", {-1, 4, 6}},
+    SequenceFile{"WordAndEmptyLine", "4\n5\nalma\n\n8\n", {-1, 5, 0, 0, 8}},
+    SequenceFile{"PastTheLimits", "3\n2147483648\n-2147483649\n6\n", {-1, INT_MAX, INT_MIN, 6}},
+    SequenceFile{"ShortWithLineFeed", "3\n4\n", {-1, 4, 0, 0}},
+    SequenceFile{"ShortWithoutLineFeed", "3\n4", {-1, 4, 4, 4}},
+    SequenceFile{"CountAloneWithLineFeed", "2\n", {-1, 0, 0}},
+    SequenceFile{"CountAloneWithoutLineFeed", "2", {-1, 2, 2}},
+    SequenceFile{"CountZero", "0\n4\n", {-1}},
+    SequenceFile{"CountNegative", "-2\n4\n5\n", {-1}},
+    SequenceFile{"CountLineEmpty", "\n4\n", {-1}}};
+
+INSTANTIATE_TEST_SUITE_P(Files, OlvasFajlTest, testing::ValuesIn(kFileRows), ByName());
 
 struct ProductCase : Row {
   Seq x, y, z;  // z: what the result sequence held before
